The configure-mode tests end the settings dialog with keys, and only where settings have already been saved. Clicking the window's close box is at least as common a way out, and on a first run there is no store at all, yet neither is tested. The tests should cover the close box as a cancel: exit status 2, with the user and machine stores unchanged. Esc should be held to the machine store as well. On a first run, Esc should create no store file, and Enter should end with 1 and save the settings the dialog loaded.

The Esc test saves settings with 12345 stars, starts `lumara /c`, presses Escape, and expects status 2 and an unchanged user store. The Enter test begins with the same setup. Both therefore start from a store that `SaveSettings` has just written, and both end through `endedByKey`. That leaves two ordinary situations without a test: a person who clicks the close box, and a person who has never saved any settings.

The close box deserves its own case because it reaches the program by a different route. A key arrives as a key event, while the close box arrives as a `WM_DELETE_WINDOW` client message that GTK turns into its delete event. The rule in `dialog_keys.h` says that Esc and the close box both click Cancel, so status 2 and an untouched store are what the program already promises. If the delete handling broke, GTK's default would be to destroy the window, and the Esc test would still pass.

To produce that request, I send the client message directly with Xlib. xdotool is already available through `testDisplay()`, but its `windowclose` command destroys the window instead of asking it to close, so it would test the wrong thing. Its polite alternative exists only in newer versions. The message itself is small: type `WM_PROTOCOLS`, format 32, `WM_DELETE_WINDOW` in the first data word and `CurrentTime` in the second.

The key helper presses its key repeatedly, because GTK may take a key only a moment after the window shows. I don't copy that for the close request. A client message is addressed to the window and needs no focus, so it waits in the dialog's event queue until the main loop reads it. Sending it again could also hit a window that has just been destroyed, and Xlib's default handler answers `BadWindow` by exiting the whole test program. One request followed by `waitFor()` with its normal patience is both simpler and safer.

If the dialog never shows, `shownSettingsDialog` returns 0. The new helper records a failed expectation with the child's error output and returns no status, so it never sends an event to window 0. The comparison with 2 then fails as well, which is the right result for that run.

The cancel checks should also cover the machine store. `SaveSettings` writes the program folder under the machine key, and the dialog's load settles that folder, so a stray write there is a plausible mistake. `settings_store.h` states that loading never writes, which makes byte equality of the machine file a fair expectation. At present the Esc test compares only `run.user()`, so a changed `machine.reg` would go unnoticed. With the new lines, both files are read before the start and compared after the end, for Esc and for the close box.

The first-run cases need a folder that really has no store. The `ConfigureRun` constructor removes only `user.reg`, which suggests that `scratchFolder` keeps files between runs, though I infer that. A `machine.reg` left behind would then make a first run look like a later one, and would make a check for its absence fail for the wrong reason. I therefore remove both files in the constructor and give the machine path a `machine()` accessor beside `user()`. This does not disturb the Esc and Enter tests, since they write both stores anew before they start the dialog.

With the close box there would be three tests that save 12345 stars in the same four lines. I move that setup into `ConfigureRun` as `saveStars`, which returns the `Outcome` so that each test still asserts on it. The settings saved are the same as before: a default `Settings` with only `StarsCount` changed. One difference is that the `FileStore` now goes away before the dialog starts, which is closer to an earlier run having ended.

For a cancelled first run, the useful expectation is that neither file exists afterwards. Comparing contents would be weaker here, because `fileText` gives an empty string both for a missing file and for an empty one. If cancelling left an empty `user.reg`, a text comparison would see "" on both sides and pass, whereas `std::filesystem::exists` returns true and the test fails.

For Enter on a first run, I need to know what the dialog loaded without writing a star count into the test. Calling `LoadSettings` on the absent store gives the same values the dialog should get, and it writes nothing to the store. I take `StarsCount` from that load, run the dialog, and load again from what was saved. A literal number would tie this test to a default that belongs to the settings code and may well be retuned.

That comparison alone has a blind spot. When the stored checksum does not match, loading brings the fallback defaults, so a save that wrote nothing would still load as the first run's star count and the two values would agree. I therefore also require the saved text to contain a `"StarsCount"=dword:` entry. Suppose Enter ended with 1 but left no file: the star counts would match, but the search in the empty text would return `npos` and the test would fail. I leave the digits out of the search, because I have not checked which letter case the store uses for hexadecimal.

The second load uses a new `FileStore`, so nothing the first one may have kept in memory can stand in for the file. The folder system is built from `LUMARA_EXE`, as the shared settings fixture does it, so the program folder is searched for from the saver's own location.

What these tests should pin down is therefore the status together with the files: 2 and no change for both ways of cancelling, 2 and no files for a cancelled first run, and 1 with a real entry for an accepted one. The comment at the head of the file speaks only of real keys and a single store file, so it has to mention the close box, the first run and both stores. The program itself needs no change for any of this, since each expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
-// `lumara /c` as the desktop starts it: the dialog ended by real keys, the
-// exit status and the store file; the window the dialog is kept over.
+// `lumara /c` as the desktop starts it: the dialog ended by real keys and by
+// its close box, on a first run and on a later one, the exit status and the
+// store files; the window the dialog is kept over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,47 @@
 struct ConfigureRun {
     explicit ConfigureRun(const std::string& name) : folder(scratchFolder("configure/" + name)) {
         std::filesystem::remove(user());
+        std::filesystem::remove(machine());
     }
     std::map<std::string, std::string> environment(const std::string& display) const {
         return saverEnvironment(display, folder);
     }
+    // Saves settings with `stars` stars, as an earlier run would have.
+    Outcome saveStars(int32_t stars) const {
+        Settings s;
+        s.StarsCount = stars;
+        FileStore store(user(), machine());
+        return SaveSettings(s, store);
+    }
     std::string user() const { return folder + "/user.reg"; }
+    std::string machine() const { return folder + "/machine.reg"; }
     std::string folder;
 };
 
 // The settings dialog another process shows on the test's display, once it
 // is mapped; 0 when none shows.
 Window shownSettingsDialog() { return testDisplay().shownWindow("Lumara Screensaver settings"); }
+
+// Once the settings dialog shows, asks it to close as a window manager does
+// for a click on the close box; its exit status. It is asked once: a second
+// request could meet a window already gone, an X error that would end the
+// test program.
+std::optional<int> endedByCloseBox(Child& dialog) {
+    Display* x = testDisplay().display();
+    const Window shown = shownSettingsDialog();
+    EXPECT_NE(shown, 0u) << dialog.errorOutput();
+    if (shown == 0) return std::nullopt;
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = shown;
+    request.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, shown, False, NoEventMask, &request);
+    XSync(x, False);
+    return dialog.waitFor();
+}
 
 // Once the settings dialog shows, presses `key` until the dialog ends (GTK
 // may take a key only a moment after the window shows); its exit status.
@@ -50,14 +81,26 @@
 
 TEST(ConfigureMode, EscEndsWithTwoAndLeavesTheStoreByteForByte) {
     ConfigureRun run("esc");
-    Settings s;
-    s.StarsCount = 12345;
-    FileStore store(run.user(), run.folder + "/machine.reg");
-    ASSERT_TRUE(SaveSettings(s, store).ok());
+    ASSERT_TRUE(run.saveStars(12345).ok());
     const std::string before = fileText(run.user());
+    const std::string machineBefore = fileText(run.machine());
     Child dialog({lumaraPath(), "/c"}, run.environment(testDisplay().displayName()));
     EXPECT_EQ(endedByKey(dialog, "Escape"), 2) << dialog.errorOutput();
     EXPECT_EQ(fileText(run.user()), before);
+    EXPECT_EQ(fileText(run.machine()), machineBefore);
+}
+
+// The close box is a cancel too, though it comes as a window manager's
+// request and not as a key.
+TEST(ConfigureMode, TheCloseBoxEndsWithTwoAndLeavesTheStoreByteForByte) {
+    ConfigureRun run("close-box");
+    ASSERT_TRUE(run.saveStars(12345).ok());
+    const std::string before = fileText(run.user());
+    const std::string machineBefore = fileText(run.machine());
+    Child dialog({lumaraPath(), "/c"}, run.environment(testDisplay().displayName()));
+    EXPECT_EQ(endedByCloseBox(dialog), 2) << dialog.errorOutput();
+    EXPECT_EQ(fileText(run.user()), before);
+    EXPECT_EQ(fileText(run.machine()), machineBefore);
 }
 
 // The user's own lines in the store outlive the save: a comment stays, and
@@ -65,10 +108,7 @@
 // have given the first run's star count).
 TEST(ConfigureMode, EnterEndsWithOneAndSavesTheSettingsKeepingTheUsersLines) {
     ConfigureRun run("enter");
-    Settings s;
-    s.StarsCount = 12345;
-    FileStore store(run.user(), run.folder + "/machine.reg");
-    ASSERT_TRUE(SaveSettings(s, store).ok());
+    ASSERT_TRUE(run.saveStars(12345).ok());
     writeText(run.user(), fileText(run.user()) +
                               "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
                               "[HKEY_CURRENT_USER\\Software\\Tellix\\VEXA]\r\n\"Stale\"=-\r\n"
@@ -81,6 +121,35 @@
     EXPECT_NE(saved.find("; my own note\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\""), std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("=-"), std::string::npos) << saved;
+}
+
+// Without a store yet, a cancelled dialog makes none: the next start is a
+// first run again.
+TEST(ConfigureMode, EscOnAFirstRunMakesNoStore) {
+    ConfigureRun run("first-run-esc");
+    Child dialog({lumaraPath(), "/c"}, run.environment(testDisplay().displayName()));
+    EXPECT_EQ(endedByKey(dialog, "Escape"), 2) << dialog.errorOutput();
+    EXPECT_FALSE(std::filesystem::exists(run.user()));
+    EXPECT_FALSE(std::filesystem::exists(run.machine()));
+}
+
+// The saved text is looked at as well as loaded: a store that lacks the
+// values would load as the first run's settings all the same.
+TEST(ConfigureMode, EnterOnAFirstRunSavesTheSettingsItLoaded) {
+    ConfigureRun run("first-run-enter");
+    LinuxFolderSystem folders{LUMARA_EXE};
+    const auto loadedStars = [&] {
+        Settings s;
+        FileStore store(run.user(), run.machine());
+        LoadSettings(s, store, folders);
+        return s.StarsCount;
+    };
+    const auto firstStars = loadedStars();
+    Child dialog({lumaraPath(), "/c"}, run.environment(testDisplay().displayName()));
+    EXPECT_EQ(endedByKey(dialog, "Return"), 1) << dialog.errorOutput();
+    const std::string saved = fileText(run.user());
+    EXPECT_NE(saved.find("\"StarsCount\"=dword:"), std::string::npos) << saved;
+    EXPECT_EQ(loadedStars(), firstStars) << saved;
 }
 
 // "/c:N" keeps the dialog over window N and centres it there; without a
